When a test's bus does not come up, the exception hardly helps. The child's standard error is discarded, so a rejected configuration yields just "dbus-daemon printed no address", even when the bus is dbus-broker. A child that stays alive without printing anything blocks the test forever, and a first line that is not an address is accepted.

A failed start should name the right bus and give the reason: what the child wrote to standard error, or the system's message if the configuration cannot be written. Waiting for the address should end after 30 seconds, and a non-address line should be refused. Working buses should still keep their standard error out of the test output.

The constructor learns about the child from one source, the first line on its standard output. G_SUBPROCESS_FLAGS_STDERR_SILENCE sends everything else the child says to nowhere. That is right for a bus that works, since its remarks about fd limits as root are noise in a test run. It is wrong for a bus that refuses to start, because the reason goes the same way as the noise.

Take a configuration fragment with an unclosed element. The daemon reads the file, complains on standard error and exits. The present read_line call gives null, and the exception is "dbus-daemon printed no address". Whoever wrote the test has to rerun the daemon by hand with the same file, but the file is gone, because the throw destroys the members and the directory goes with them. With the new code the same exception goes on with "; its standard error:" and then the daemon's own complaint.

The second weakness is the wait itself. g_data_input_stream_read_line is called with no cancellable, so it returns when a line is complete or the stream ends, and otherwise not at all. A child that hangs before printing, or one that dies while a process it started still holds the pipe, leaves the constructor blocked. A hung test says even less than a vague exception.

For standard error I see three options. Passing it through to the test's own would bring back the noise that the existing comment wants to avoid. A second pipe would need a reader for the whole life of the bus, since a full pipe would block the daemon in the middle of a test. A file needs no reader, so I use g_subprocess_launcher_set_stderr_file_path with a file in the bus's own directory, which already holds bus.conf and is removed with everything in it. GLib does not allow that path together with a flag that directs standard error elsewhere, so G_SUBPROCESS_FLAGS_STDERR_SILENCE has to go, leaving G_SUBPROCESS_FLAGS_STDOUT_PIPE alone.

The text must be read before the exception leaves the constructor. By the time a caller catches it, daemon_ and dir_ are destroyed and the file no longer exists. So complaints returns a string that becomes part of the message, rather than a path for the reader to open. It also says when the file is empty or unreadable, so that an exception without a quoted reason does not look as if the reason had been forgotten.

A daemon can write a lot before it gives up, so complaints keeps at most the last 2000 bytes, where the fatal line normally is, and starts them at a line where it can. Suppose the trimmed text is 2500 bytes and has its first newline past offset 499 at offset 600. The search starts at 499, finds 600, and the quoted text begins at 601, which leaves 1899 bytes. The search starts one byte before the tail so that a line beginning exactly at the tail is kept whole. If the tail holds no newline at all, it is cut at 2000 bytes.

For the time limit, one choice is to keep GDataInputStream and cancel it from a timer thread. That adds a thread and its shutdown to a constructor that otherwise needs neither. The standard output pipe is a pollable stream, so read_first_line can use g_pollable_input_stream_read_nonblocking on the calling thread and sleep for a millisecond whenever the call reports G_IO_ERROR_WOULD_BLOCK. The cost is up to about a millisecond of extra latency per bus start, which I accept in test support code.

The deadline is checked after every read that does not settle the matter, before any sleep. That way one more read always follows the last sleep, and a child that streams bytes without a newline still runs into the limit. Thirty seconds is far more than a bus should need on a loaded machine, and it is short enough that a stuck run ends with a message.

The behaviour at the end of the stream has to match read_line. If the child writes a complete line, the text before the newline is the address, and anything after it is dropped. If the stream ends after some bytes with no newline, those bytes still count as the line. If it ends with no bytes, or the read fails, there is no line. So "unix:abstract=a,guid=1" followed by a newline gives the same address_ as it does now.

One side effect of the present code is easy to lose. Releasing the GDataInputStream also closes the pipe under it, since a filter stream closes its base by default. Without the wrapper, the read end would stay open for as long as daemon_ holds the GSubprocess, and a child that kept printing could fill the pipe and block. An explicit g_input_stream_close straight after the read keeps what happens today.

Once the constructor has a line, it should also check that the line is an address. At present a first line such as "starting up" becomes address_, and the trouble surfaces later, as a connection failure that blames the wrong step. g_dbus_is_address settles this with the library's own parser, and I test for the empty line separately rather than rely on how the parser treats one. The exception quotes the offending line and appends the standard error. Addresses that the bus really prints pass, because BusMonitor and BusClient already give the same string to GDBus to connect with.

The wording needs care as well. Both messages after the spawn say "dbus-daemon" whichever bus on_broker selects, which sends the reader of a dbus-broker failure to the wrong program. A local string holds the right name for every one of these exceptions. For dbus-daemon, "cannot start dbus-daemon: " and "dbus-daemon printed no address" stay as the beginnings of their messages, and all of them remain std::runtime_error. The configuration write also passes nullptr for its error and reports just the path, so I take the GError there and append its message, which tells a full disk from a missing directory.

The tests build buses in the ordinary way, with an extra policy and an abstract address, and then stop or kill them. None of that changes on a successful start, apart from the extra file in the bus's private directory. A throw from the constructor still destroys daemon_ before dir_, so a child that ran into the limit is killed and reaped before its directory is deleted.

A test should pin down the failures that are cheap to provoke. Constructing a PrivateBus with a malformed fragment should throw a std::runtime_error whose text contains "printed no address" and more than the bare sentence after it. The exact complaint belongs to the daemon and varies between versions, so the test should not fix it. An ordinary PrivateBus should still come up with an address that BusClient can connect to. The 30-second limit is too slow to exercise in a routine run.

@@ -3,7 +3,8 @@
  * watch it. PrivateBus starts the child and blocks until it prints its address, which BusMonitor
  * and BusClient then hand to connect_to. A monitor receives its copies on GDBus's worker thread
  * and appends them to a list under a mutex; wait_for and matching read that list from the test's
- * thread. Failures while starting or connecting surface as std::runtime_error.
+ * thread. Failures while starting or connecting surface as std::runtime_error. A child that prints
+ * no address in time counts as failed, and the exception quotes what it wrote to standard error.
  */
 #include "private_bus.h"
 
@@ -17,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a bus may take to print its address. Far more than one needs on a busy machine, yet
+// short enough that a bus that hangs fails its test instead of blocking it.
+constexpr int kStartSeconds = 30;
+// How much of a failed bus's standard error an exception quotes, counted from the end, where the
+// fatal complaint stands.
+constexpr std::size_t kComplaintBytes = 2000;
 
 // The caller owns the connection it gets back and has to close and unref it. The message-bus flag
 // makes GDBus say Hello as part of connecting, so the connection has its unique name on return.
@@ -39,10 +47,71 @@
   return connection;
 }
 
+enum class FirstLine { Read, Ended, Late };
+
+// Reads up to the first newline and leaves the text before it in line; whatever follows is
+// dropped. Output that ends without a newline still counts as a line, unless it is empty. The
+// deadline is on the monotonic clock.
+FirstLine read_first_line(GInputStream *stream, gint64 deadline_us, std::string *line)
+{
+  GPollableInputStream *pollable = G_POLLABLE_INPUT_STREAM(stream);
+  while (true) {
+    char buffer[512];
+    GError *error = nullptr;
+    gssize count = g_pollable_input_stream_read_nonblocking(pollable, buffer, sizeof buffer,
+                                                            nullptr, &error);
+    if (count == 0)
+      return line->empty() ? FirstLine::Ended : FirstLine::Read;
+    if (count > 0) {
+      line->append(buffer, static_cast<std::size_t>(count));
+      std::size_t end = line->find('\n');
+      if (end != std::string::npos) {
+        line->erase(end);
+        return FirstLine::Read;
+      }
+    } else {
+      bool nothing_yet = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      g_error_free(error);
+      if (!nothing_yet)
+        return FirstLine::Ended;
+    }
+    // Checked before the sleep, so that one more read always follows the last sleep.
+    if (g_get_monotonic_time() >= deadline_us)
+      return FirstLine::Late;
+    if (count < 0)
+      g_usleep(1000);
+  }
+}
+
+// The end of an exception's text: what the bus has written to the file that takes its standard
+// error.
+std::string complaints(const std::string &path)
+{
+  gchar *text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr))
+    return "; its standard error cannot be read";
+  std::string said(text, length);
+  g_free(text);
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (said.empty())
+    return "; it wrote nothing to standard error";
+  if (said.size() > kComplaintBytes) {
+    // From the byte before the tail, so that a line starting right at the tail is kept.
+    std::size_t newline = said.find('\n', said.size() - kComplaintBytes - 1);
+    said.erase(0, newline != std::string::npos ? newline + 1 : said.size() - kComplaintBytes);
+  }
+  return "; its standard error:\n" + said;
+}
+
 } // namespace
 
-// Throws if the configuration cannot be written, the child cannot start or no address comes. A
-// directory path of 83 bytes still gets a socket file (83 + 16 = 99), one of 84 an abstract
+// Throws if the configuration cannot be written, the child cannot start, or its first line of
+// output is not an address or does not come within kStartSeconds. An exception about that line
+// ends with the child's standard error.
+//
+// A directory path of 83 bytes still gets a socket file (83 + 16 = 99), one of 84 an abstract
 // address. The death signal set for the child follows the thread that forks it, so the bus has to
 // be made on a thread that lives at least as long as the bus is needed.
 PrivateBus::PrivateBus(const std::string &config, const std::string &listen)
@@ -69,16 +138,23 @@
                            ? config + "\n"
                            : "<busconfig><include>/usr/share/dbus-1/session.conf</include>" +
                                  config + "</busconfig>\n";
-    if (!g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr))
-      throw std::runtime_error("cannot write " + path);
+    GError *unwritten = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.c_str(), -1, &unwritten)) {
+      std::string message = unwritten->message;
+      g_error_free(unwritten);
+      throw std::runtime_error("cannot write " + path + ": " + message);
+    }
     config_arg = "--config-file=" + path;
   }
   GError *error = nullptr;
+  // What the exceptions below call the child.
+  const std::string bus = on_broker() ? "dbus-broker" : "dbus-daemon";
   // Standard output is piped because the address is read from it below.
-  const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                   G_SUBPROCESS_FLAGS_STDERR_SILENCE);
-  // The daemon's own complaints (fd limits as root) are not the tool's output.
-  GSubprocessLauncher *launcher = g_subprocess_launcher_new(flags);
+  GSubprocessLauncher *launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  // The daemon's own complaints (fd limits as root) are not the tool's output, but they tell why a
+  // bus did not start. A file, unlike a pipe, needs no reader while the bus runs.
+  const std::string errors = dir_.path + "/bus.stderr";
+  g_subprocess_launcher_set_stderr_file_path(launcher, errors.c_str());
   // A test or benchmark killed before its destructors run takes its bus
   // with it.
   g_subprocess_launcher_set_child_setup(
@@ -108,18 +184,26 @@
   if (!daemon_) {
     std::string message = error->message;
     g_error_free(error);
-    throw std::runtime_error("cannot start dbus-daemon: " + message);
-  }
-  GDataInputStream *out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get()));
-  // Blocks until a whole line or the end of the stream. A child that dies before printing gives
-  // null; the throw then destroys the members already built, so Stop still reaps the child and the
-  // directory is removed.
-  gchar *line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-  g_object_unref(out);
-  if (line == nullptr)
-    throw std::runtime_error("dbus-daemon printed no address");
+    throw std::runtime_error("cannot start " + bus + ": " + message);
+  }
+  GInputStream *out = g_subprocess_get_stdout_pipe(daemon_.get());
+  std::string line;
+  const FirstLine outcome =
+      read_first_line(out, g_get_monotonic_time() + kStartSeconds * G_USEC_PER_SEC, &line);
+  // Nobody reads on from here. Left open, the pipe could fill up and block a child that prints
+  // more.
+  g_input_stream_close(out, nullptr, nullptr);
+  // A throw destroys the members already built, so Stop still reaps the child and the directory is
+  // removed. The file of complaints goes with it, so its text has to be in the exception.
+  if (outcome == FirstLine::Late)
+    throw std::runtime_error(bus + " printed no address within " + std::to_string(kStartSeconds) +
+                             " seconds" + complaints(errors));
+  if (outcome == FirstLine::Ended)
+    throw std::runtime_error(bus + " printed no address" + complaints(errors));
+  if (line.empty() || !g_dbus_is_address(line.c_str()))
+    throw std::runtime_error(bus + " printed \"" + line + "\", which is no address" +
+                             complaints(errors));
   address_ = line;
-  g_free(line);
 }
 
 // Members go in reverse order of declaration: daemon_ first, so the bus is dead before dir_
